The field table of the design-condition section relies on rules that exist only in comments. Within one section a field number must occur once, and every row needs a number the report can write, a known section and a value. A slip in a row, such as a repeated number, compiles today and only shows up in the report. Let the build stop with a message that names the broken rule, separately for the allowable-stress and the limit-state section where numbers repeat. The lines both sections produce today must stay exactly as they are.

DesignCondFields walks kRows in order, skips the rows whose writers mask does not share the section's bit, and pushes one FieldLine for each remaining row. Its comment states that within one section each id occurs once, so the output never holds two lines with the same id. Nothing enforces that statement. It is a claim about the table as somebody last read it, and the loop pushes whatever rows it finds.

The risk comes from how the table is meant to be used. An id may legitimately stand in two rows when one is kAsd and the other kLsd, as the comment on DesignCondRow explains. A repeated id is therefore no surprise to a reader, and the faulty case differs from the correct one only in the mask. Take the row for id 22, which is kBoth. If someone adds a second row with id 22 and kAsd, the file compiles, and the allowable-stress section gets two lines numbered 22, while the limit-state section still gets one.

Other slips are just as quiet. A mask of 0 matches neither section, so the row disappears from both. A row that ends after its condition leaves value as a null pointer, which r.value(d) then calls. An id of 1000 passes through this loop unhindered, but ReportFile::Field takes numbers from 0 to 999 and refuses others, so the section fails only when a report is written.

All of these are properties of the table alone and do not depend on the DesignData that arrives, so I want to check them at compile time. The language allows it: a DesignCondRow holds two ints, an enum and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Making kRows constexpr instead of const is enough for a constexpr function to read it. A check at run time inside DesignCondFields would repeat the same work for every report and would need some way to report a programming error to the engineer using the program, who can do nothing about it.

I split the check in two. RowsComplete looks at each row by itself: id from 0 to kMaxFieldId, writers from kAsd to kBoth, and value not null. IdsOnceIn takes a writer bit and counts, for each row of that section, how many rows of the same section carry its id; any count other than 1 is a failure. Asserting IdsOnceIn once for kAsd and once for kLsd lets the message say which section is wrong. With the extra kAsd row for id 22, the count is 2 for kAsd and that assertion stops the build, while for kLsd it stays 1 and that assertion holds. With an id of 1000, RowsComplete returns false because 1000 is greater than 999.

The check must use the same idea of "belongs to this section" as the loop, otherwise the two could drift apart. For that reason the mask test moves into WritesIn, which both IdsOnceIn and DesignCondFields call. For the limit-state bit 2, a kAsd row gives 1 & 2 = 0 and is left out, and a kBoth row gives 3 & 2 = 2 and is kept, exactly as the present condition decides. Order, values and the written flag are untouched, so both callers, which pass the result straight to WriteFieldLines, get what they get now.

One consequence is deliberate: two rows with the same id in the same section are rejected even if their When conditions could never hold together. That matches the existing comment, because a line whose condition fails is still kept in the result, so both would appear there. The comparison of all pairs is quadratic, but for a table of this length the cost at compile time is negligible.

The assertions are themselves the test of the rules, since a broken table cannot be built. An ordinary test can still usefully pin down the sequence of ids returned for AllowableStress and for LimitState, because the new checks say nothing about order. The comments on DesignCondRow and in DesignCondFields should say that the build enforces the rule, so that whoever meets a failed assertion understands its purpose.

@@ -25,7 +25,8 @@
 };
 
 // One line of the table. The same id may appear in a second row with the other writer, which gives
-// that field a different value or position in each section.
+// that field a different value or position in each section. Two rows with the same id in one section
+// are a mistake; the checks below kRows stop the build on it.
 struct DesignCondRow {
     int id;
     int writers;
@@ -51,7 +52,7 @@
 // L.W.L first, the second design wave heights, its head-caisson lines as
 // 177, 178, 183, 184, 185, the bar and concrete materials, and the two
 // footing covers the other way round.
-const DesignCondRow kRows[] = {
+constexpr DesignCondRow kRows[] = {
     {0, kBoth, When::Always, [](const DesignData& d) { return FormatElevation(d.Inp.Level[1]); }},
     {1, kBoth, When::Always, [](const DesignData& d) { return FormatElevation(d.Inp.Level[2]); }},
     {2, kBoth, When::Always, [](const DesignData& d) { return FormatElevation(d.Inp.Level[3]); }},
@@ -121,6 +122,41 @@
     {22, kBoth, When::Always, [](const DesignData& d) { return FormatNum(5, 2, d.Inp.FillK0); }},
 };
 
+// Whether the section with this writer bit writes the row. For the limit-state section (2), a kAsd
+// row gives 1 & 2 = 0 and is left out, while a kBoth row gives 3 & 2 = 2 and is kept.
+constexpr bool WritesIn(const DesignCondRow& r, int writer) { return (r.writers & writer) != 0; }
+
+// The highest number of a field line; ReportFile::Field refuses anything outside 0 ... 999.
+constexpr int kMaxFieldId = 999;
+
+// Whether every row has a number that can be written, at least one known writer and a value.
+constexpr bool RowsComplete() {
+    for (const DesignCondRow& r : kRows) {
+        if (r.id < 0 || r.id > kMaxFieldId) return false;
+        if (r.writers < kAsd || r.writers > kBoth) return false;
+        if (r.value == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each id occurs once among the rows of one section. The conditions do not matter here: a
+// line whose condition does not hold is still part of the section's lines.
+constexpr bool IdsOnceIn(int writer) {
+    for (const DesignCondRow& r : kRows) {
+        if (!WritesIn(r, writer)) continue;
+        int count = 0;
+        for (const DesignCondRow& other : kRows) {
+            if (WritesIn(other, writer) && other.id == r.id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "kRows: a row has a bad field id, no known writer or no value");
+static_assert(IdsOnceIn(kAsd), "kRows: a field id occurs twice in the allowable-stress section");
+static_assert(IdsOnceIn(kLsd), "kRows: a field id occurs twice in the limit-state section");
+
 // Tide holds for any non-empty name, a name of blanks included. Head holds only when the flag is
 // exactly 1, and Always takes the default branch.
 bool Holds(When when, const DesignData& d) {
@@ -137,13 +173,11 @@
     // Maps the section to its writer bit: allowable stress 1, limit state 2.
     const int writer = section == DesignCondSection::AllowableStress ? kAsd : kLsd;
     std::vector<FieldLine> lines;
-    // The table order is the writing order. Within one section each id occurs once: the ids that
-    // occur twice (4, 12, 13, 31, 32, 183, 184) are split between the two writers. So the output
-    // never holds two lines with the same id.
+    // The table order is the writing order. The ids that occur twice in the table (4, 12, 13, 31,
+    // 32, 183, 184) are split between the two writers, and the build checks this with IdsOnceIn.
+    // So the output never holds two lines with the same id.
     for (const DesignCondRow& r : kRows) {
-        // A row is kept when its mask shares the section's bit. For the limit-state section (2), a
-        // kAsd row gives 1 & 2 = 0 and is skipped, while a kBoth row gives 3 & 2 = 2 and is kept.
-        if ((r.writers & writer) == 0) continue;
+        if (!WritesIn(r, writer)) continue;
         lines.push_back({r.id, r.value(d), Holds(r.when, d)});
     }
     return lines;
